In manual-commit mode, every read transaction makes SQLite parse and compile the driver's own BEGIN and COMMIT again, although their text never changes. A program that runs many short transactions on one long-lived connection pays this cost at the start and the end of each one. Make beginning and ending a read transaction cheaper when the same connection does it repeatedly. Return codes and diagnostics must stay as they are, application SQL must gain no way to run transaction statements, and disconnecting must still close the database completely.

RunOwnTransactionStatement hands its text to sqlite3_exec, which prepares the statement, steps it and finalizes it. BeginReadTransaction calls it with "BEGIN", and EndTransaction calls it with "COMMIT". In manual-commit mode, statement execution goes through BeginReadTransaction and SQLEndTran through EndTransaction, so this is a path that a busy connection takes again and again. The work that these two statements do when stepped is tiny, so tokenizing, parsing, code generation and the authorizer callback are probably a large share of their cost.

The obvious remedy is to keep the two prepared statements for the life of the connection and only step and reset them. The natural place for the pointers would be two members of Connection, but that structure is shared by the rest of the driver and I want to confine this to the connection code. A static map from connection to statements would need its own mutex, because different connections are used under different locks, and it would add a second lifetime to manage.

SQLite already keeps what I need: sqlite3_next_stmt walks the prepared statements of one database handle, and sqlite3_sql gives the text of each. So FindOwnStatement looks for the statement whose text is exactly the driver's, and a miss leads to one sqlite3_prepare_v3. I pass SQLITE_PREPARE_PERSISTENT because the statement is long-lived and should not occupy lookaside memory. The walk grows with the number of open statements, but each step is normally a string comparison that fails within the first few bytes, so for the usual handful of statements it should cost far less than a compile.

Identifying a statement by its text is only safe if nobody else's statement can match. The read-only guard refuses transaction statements from the application when they are prepared, so none of those can be in the list. A loaded extension, however, could conceivably hold a plain "BEGIN" of its own. I therefore give the driver's texts a leading comment, as kBeginSql and kCommitSql, which SQLite ignores when compiling but returns from sqlite3_sql. The comparison also tolerates a null text.

The ownTransaction flag has to cover the step as well as the prepare. SQLite can mark a kept statement as expired and compile it again inside sqlite3_step, and that runs the authorizer once more. With the flag raised from before the lookup until after the reset, such a recompile passes just as the first compile does, and the flag is lowered again on success and on failure alike.

For the result I use what sqlite3_reset returns, not what sqlite3_step returns. A successful BEGIN gives SQLITE_DONE from the step and SQLITE_OK from the reset, which is the value that both callers compare with. After a failed step, the reset returns that step's error code and leaves its message for sqlite3_errmsg, so the HY000 diagnostics keep their cause. The reset also leaves the statement ready for the next transaction even when this one failed. If the prepare itself fails, its code is returned, nothing is kept, and the next call tries again.

Disconnect needs a matching change. sqlite3_close refuses with SQLITE_BUSY while prepared statements remain, and Disconnect ignores its result and then clears the pointer, so a kept statement would leak the whole handle. I finalize both statements just before the close. Finalizing null is harmless, which covers a connection that never left autocommit. It still has to be checked that no other code closes a connected database without going through Disconnect.

Take a connection that runs 1000 read transactions. Under the present lines that is 1000 compiles of "BEGIN" and 1000 of "COMMIT"; with the statements kept it is one of each, barring a recompile by SQLite, and still 2000 steps. A connection that runs a single transaction compiles twice either way. A test should repeat begin and end on one connection with both SQL_COMMIT and SQL_ROLLBACK, and check that an application's own BEGIN is still refused after the driver has used its one. It should also confirm that disconnecting, including in the middle of a transaction, releases the database file.

@@ -17,6 +17,24 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
+
+// The driver's own transaction statements, each prepared at its first use
+// and kept until Disconnect.  The comment tells them from a statement that
+// an extension may have prepared; the guard refuses the application's.
+constexpr char kBeginSql[] = "/* driver */ BEGIN";
+constexpr char kCommitSql[] = "/* driver */ COMMIT";
+
+// The kept statement whose text is "sql", found in SQLite's own list of the
+// database's statements; null when it has not been prepared yet.
+sqlite3_stmt* FindOwnStatement(sqlite3* database, const char* sql) {
+  sqlite3_stmt* prepared = sqlite3_next_stmt(database, nullptr);
+  while (prepared != nullptr) {
+    const char* text = sqlite3_sql(prepared);
+    if (text != nullptr && std::strcmp(text, sql) == 0) break;
+    prepared = sqlite3_next_stmt(database, prepared);
+  }
+  return prepared;
+}
 
 // SQLite's message, with the system's reason when it gave one.
 std::string Cause(sqlite3* database) {
@@ -229,6 +247,9 @@
   }
   if (connection->database != nullptr) {
     StopDataVersion(&connection->dataVersion);
+    // SQLite does not close a database that still has statements.
+    sqlite3_finalize(FindOwnStatement(connection->database, kBeginSql));
+    sqlite3_finalize(FindOwnStatement(connection->database, kCommitSql));
     sqlite3_close(connection->database);
     connection->database = nullptr;
   }
@@ -395,11 +416,21 @@
 
 namespace {
 
-// Runs the driver's own BEGIN or COMMIT, which the read-only guard lets
-// through for it alone.
+// Runs the driver's own BEGIN or COMMIT (kBeginSql, kCommitSql), which the
+// read-only guard lets through for it alone: while it is stepped too, as
+// SQLite may then prepare a kept statement again.
 int RunOwnTransactionStatement(Connection* connection, const char* sql) {
   connection->refusal.ownTransaction = true;
-  int rc = sqlite3_exec(connection->database, sql, nullptr, nullptr, nullptr);
+  int rc = SQLITE_OK;
+  sqlite3_stmt* prepared = FindOwnStatement(connection->database, sql);
+  if (prepared == nullptr) {
+    rc = sqlite3_prepare_v3(connection->database, sql, -1,
+                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_step(prepared);
+    rc = sqlite3_reset(prepared);  // the step's error, if it had one
+  }
   connection->refusal.ownTransaction = false;
   return rc;
 }
@@ -416,7 +447,7 @@
       InReadTransaction(connection)) {
     return true;
   }
-  if (RunOwnTransactionStatement(connection, "BEGIN") == SQLITE_OK) {
+  if (RunOwnTransactionStatement(connection, kBeginSql) == SQLITE_OK) {
     return true;
   }
   PostDiagnostic(diagnostics, "HY000", "cannot begin a read transaction: %s",
@@ -432,7 +463,7 @@
   if (!InReadTransaction(connection)) return SQL_SUCCESS;
   // Nothing was written: the end of a read transaction cannot fail but for
   // a statement still stepping, which this connection never leaves.
-  int rc = RunOwnTransactionStatement(connection, "COMMIT");
+  int rc = RunOwnTransactionStatement(connection, kCommitSql);
   if (rc != SQLITE_OK) {
     PostDiagnostic(&connection->diagnostics, "HY000",
                    "cannot end the read transaction: %s",
